When replace_file returns true, the new data is on disk, but the rename that puts it in place may not be. A power loss shortly afterwards can bring the old contents back, although the caller was told the replacement succeeded. The folder's entry should also be flushed before success is reported, wherever the folder may be opened for reading. A folder that denies reading must still work, without that flush. Any other failure to open it should return false before anything is created. A failed folder flush must still return true, because the new contents are already in place. An interrupted fsync should be repeated.

At present replace_file writes a temporary file, sets its mode, calls fsync on it, closes it and renames it over the target. The fsync covers the data of the new file, and the existing comment explains why it comes before the rename. Nothing after the rename touches the disk, though: the function returns true as soon as rename returns 0.

The gap is that a rename changes the folder, not the file. POSIX treats the folder as a separate object with its own unwritten state, so flushing the temporary file before the rename says nothing about the folder entry that changes afterwards. Some filesystems write the rename out promptly, but the function cannot rely on that. After a power loss the folder can still hold the old entry, and the file then shows its old contents even though the caller saw true.

Take a target /srv/app/settings.conf that holds "a=1" and a call with "a=2". Under the present lines the data "a=2" is flushed under the generated name, the rename succeeds and the result is true. If power fails before the folder is written out, the next start can read "a=1". With the new lines, /srv/app is opened first, and after the rename it is passed to fsync before true is returned. Once that fsync succeeds, the next start reads "a=2".

The folder has to be the one that contains target, not the one that contains path. When path is a symbolic link, target has already been set to the resolved name by the time I open the folder, and the rename happens there. Flushing the folder of the link would miss the entry that changes. The small function parent_folder takes everything before the last slash, with two special cases: "/settings.conf" gives "/" rather than an empty string, and a bare "settings.conf" gives ".", the current directory, which is also where the generated name ends up.

I open the folder before creating the temporary file instead of after the rename. If the process has run out of descriptors, for example, I want to learn that while the old file is untouched, so that false still means what it says. The cost is that the function now holds two descriptors at once where it held one for the temporary file, so a process that is exactly one short gets false where it could succeed before. That is a visible difference, but it is an honest refusal with nothing changed on disk.

One kind of open failure needs different treatment. Creating and renaming files needs write and search permission on the folder, but not read permission, whereas opening it with O_RDONLY does need read permission. A folder with mode 0300 therefore works today for its owner, and refusing it would break a legitimate use. So EACCES is tolerated: the descriptor stays negative, the replacement goes ahead, and the flush of the folder is skipped. In that case the durability of the rename is no better than it is now, and the comment beside the open says so.

The harder question is what to return when the folder's fsync fails after a successful rename. The header promises that a failure at any point leaves the old file as it was, and by then the old file has already been replaced. Returning false would tell the caller that the old contents are still there, which is wrong. Some filesystems also reject fsync on a folder altogether, and there every call would look like a failure. I therefore ignore that result and return true. Undoing the rename would need a second name for the old file and another rename that could fail as well, which is too much machinery for this case.

Both flushes go through one helper, sync_to_disk, which repeats the call while errno is EINTR and gives up on any other error. The present code calls fsync once, so a signal that interrupts it makes the whole replacement fail and removes the temporary file. write_all already repeats an interrupted write, so treating fsync the same way is consistent. I do not repeat it after other errors, because a second fsync can succeed after the kernel has already dropped the data that it failed to write.

The end of the function is also awkward to extend. It gathers the steps into the variable written, relies on operand order to make sure that close runs, and reaches unlink only by falling through past the successful return. I could squeeze the folder flush into that condition, but the success branch would then carry more work inside an expression whose order already needs a comment. I prefer to give the temporary file an owner, in the way that FileDescriptor owns a descriptor, so that each failing step can simply return false.

TemporaryFile builds the name, calls mkostemp and remembers in pending_ whether a file exists that still has to be removed. Its destructor unlinks the name while pending_ is true, and rename_over clears the flag only once rename has succeeded. If mkostemp fails, pending_ starts as false and nothing is unlinked. Declaration order matters here, because name_ must be constructed before file_, whose initializer writes the generated characters into it. A std::string provides a modifiable, NUL-terminated buffer through data(), so the std::vector is no longer needed. The generated name keeps its form, which is the target followed by ".new-" and six characters.

The order of the steps on the file stays as it is: write, fchmod, fsync, close, rename. A failed close still prevents the rename. After a failed write, the descriptor is now closed by the FileDescriptor destructor rather than by an explicit call, and the temporary name is removed just before that. Since rename is the call that everything depends on, I also include cstdio, which declares it, instead of relying on another header to bring it in.

A test cannot easily cut the power, but it can pin down what surrounds the flush. It should replace a file given by a bare name, one in a subfolder and one reached through a link into another folder, and check the new contents each time. For an unprivileged user, a folder with mode 0300 should still give true. Renaming over an existing directory should give false and leave no ".new-" file behind. Checking that fsync really reaches the folder probably needs a system call trace or an interposed fsync.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace platform::kernel {
 
@@ -37,6 +37,35 @@
     int fd_;
 };
 
+// Owns a new file beside the target, under a generated name. The destructor removes the file
+// unless rename_over has succeeded, so no failed step leaves it behind.
+class TemporaryFile {
+public:
+    // mkostemp writes the generated name into its argument, so name_ must be initialized before
+    // file_. The members are declared in that order.
+    explicit TemporaryFile(const std::string& target)
+        : name_(target + ".new-XXXXXX"),
+          file_(mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(file_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return file_.get(); }
+    bool close() { return file_.close(); }
+    bool rename_over(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    FileDescriptor file_;
+    bool pending_;
+};
+
 // write may accept only part of the data, so the loop drops what was taken and continues. An
 // interrupted call is repeated.
 bool write_all(int fd, std::string_view data) {
@@ -47,6 +76,23 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// An interrupted call is repeated. Any other error is final, because a second fsync may succeed
+// although the data was lost.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// "/srv/a.conf" gives "/srv", "/a.conf" gives "/", and a bare "a.conf" gives ".".
+std::string parent_folder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 }  // namespace
@@ -87,27 +133,33 @@
         target = resolved;
     }
 
+    // The folder is flushed after the rename, but opened here, while a failure still leaves
+    // everything untouched. Replacing a file does not need read permission on the folder, so
+    // without that permission the work goes on and only the flush is skipped.
+    const std::string folder_name = parent_folder(target);
+    FileDescriptor folder(::open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 && errno != EACCES) return false;
+
     mode_t mode = 0644;
     struct stat old_info {};
     // An existing file keeps its permission bits; 0644 is for a new one.
     if (stat(target.c_str(), &old_info) == 0) mode = old_info.st_mode & 07777;
 
-    // mkostemp writes the generated name into its argument, so it needs a modifiable,
-    // NUL-terminated buffer.
-    std::vector<char> temporary(target.begin(), target.end());
-    const char suffix[] = ".new-XXXXXX";
-    temporary.insert(temporary.end(), suffix, suffix + sizeof suffix);  // with its NUL
-    FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    TemporaryFile file(target);
     if (file.get() < 0) return false;
 
     // fchmod is needed because mkostemp creates the file with mode 0600. fsync comes before the
     // rename so that the new name never refers to data still unwritten.
-    bool written = write_all(file.get(), contents) && fchmod(file.get(), mode) == 0 && fsync(file.get()) == 0;
-    // close is the left operand so that it runs even after a failed write.
-    written = file.close() && written;
-    if (written && rename(temporary.data(), target.c_str()) == 0) return true;
-    unlink(temporary.data());
-    return false;
+    if (!write_all(file.get(), contents)) return false;
+    if (fchmod(file.get(), mode) != 0) return false;
+    if (!sync_to_disk(file.get())) return false;
+    if (!file.close()) return false;
+    if (!file.rename_over(target)) return false;
+
+    // The rename is a change to the folder, which has to reach the disk as well. The result is
+    // ignored: the old file is already replaced, and false would mean that it is still there.
+    if (folder.get() >= 0) sync_to_disk(folder.get());
+    return true;
 }
 
 }  // namespace platform::kernel
